The help for `scrivlet seal` and `scrivlet open` hides what it takes for evidence to open. `--trust` is listed as just another option, although nothing opens without trusted certificates. The seal help does not say that a sealed file with an unsigned manifest will be refused. Users find out only at the end, sometimes long after sealing.

Make both help texts show clearly what is needed and what is optional, with examples. Sealing without a signer should say what that means, and an open refused as untrusted for want of `--trust` should point to it. Results, exit statuses and standard output otherwise stay the same.

Both commands explain themselves through two raw string literals, `kSealUsage` and `kOpenUsage`. Each gives a usage line, a paragraph of description and then one flat list of options. Nothing in either list separates what must be given from what may be given, except that the usage line names a few options before `[options]`.

That matters most for `open`. Its usage line names `--evidence`, `--key` and `--out-dir`, so `--trust` falls under `[options]`. The list describes it as "trusted certificates (PEM): the signer must chain to one", which reads like an extra check that the user can ask for. In the evidence library, however, the best verdict without trusted certificates is untrusted, and `openEvidence` and `openPdfEvidence` give a record only for evidence that verifies. A command that follows the usage line exactly can therefore never succeed.

The seal help has the matching gap. It describes `--signer-cert` as being there "to sign the manifest", but it does not say what happens when the manifest is left unsigned. The library accepts that request, because the signer is optional. When the sealed file is opened directly, its verdict is unsigned and the strokes are not given out. The person sealing sees only the success line, and the examiner meets the consequence later, when the signing application may no longer be at hand.

I fix the texts first, since that is where the misunderstanding starts. In both helps I group the options under short headings. The seal help gets a required group and a group for signing the manifest, followed by a sentence about unsigned manifests. The open help gets a required group that includes `--trust`, then one group for a signed PDF, one for a sealed file and one for the drawings. The second and third of these make it visible that `--field` and `--allow-later-changes` belong to a PDF and `--document` to a sealed file, which the flat list only hints at in its wording.

One alternative is to reject a command line without `--trust` up front, as a missing required option. I decide against it because it changes which error wins: today an unreadable or tampered file without `--trust` is reported as such, and that is more useful than a complaint about an option. It would also turn a wording problem into a change of behaviour. The library keeps the decision, and the command only explains it better.

So in `openCommand` I leave the call as it is and extend only the failure text. The present line passes `record.error().message()` straight to `failure`. The new lines copy that message into `reason` and append a pointer to `--trust` when the code is `ErrorCode::Untrusted` and the option is absent. Testing the error code is better than searching the message, because the message wording belongs to the library and may change. If `--trust` was given and the signer still does not chain to it, the hint would be wrong advice, so the condition excludes that case.

For `sealCommand` I add a notice after the success line when `--signer-cert` is absent. I send it to standard error, so a script that captures standard output still gets the same single line, and the function still returns 0. Refusing to seal without a signer is not an option, since it is a permitted request and the sealed file may be meant for a PDF that gets its own signature. The notice therefore speaks only of the sealed file itself. Whether evidence with an unsigned manifest opens from inside a signed PDF depends on how the library weighs it there, so neither the help nor the notice makes any promise about that.

Take sealing `record.json` with `contract.pdf` into `contract.sealed` and no signer options. Today the command prints "sealed record.json with contract.pdf: contract.sealed" and returns 0, with no word about the manifest. Under the new lines it prints the same line and returns 0 too, and standard error also carries a note that the manifest is not signed, that `scrivlet open` will refuse this file, and which two options would sign it. With `--signer-cert` and `--signer-key` given, the note does not appear.

Now take opening a properly signed PDF with the right key and no `--trust`. Today the user gets "scrivlet open: " followed by the library's message, whatever that says about trust. Under the new lines the same text comes first, followed by "; name the trusted certificates with --trust (see --help)". If the same PDF has been tampered with, the code is not `Untrusted` and the message stays exactly as the library wrote it.

The description in the open help also needs rewording. It says evidence is opened "only when it is valid" without saying what valid requires. I spell that out as signed, intact and with a signer chaining to a certificate of `--trust`, and I move the list of written files into its own paragraph. The file names and the warning that they hold biometric data in plain text stay, because an examiner has to know that before choosing a folder.

The examples need some care, since they are what people copy. The seal example signs its manifest, and both open examples pass `--trust`, so none of them leads into the refusals described above. The texts live in raw strings, so the backslashes that continue the shell lines are printed as they stand and need no escaping. The sequence that ends a raw string, a closing parenthesis directly followed by a double quote, must not occur inside the text, and it does not. All the options listed before are still listed.

A test should pin down the conditions rather than the layout. Sealing without a signer should give status 0, the unchanged line on standard output and a note naming `--signer-cert` on standard error, while sealing with a signer should give no note. Opening soundly signed evidence without `--trust` should fail with a message that names `--trust`, and opening it with an unrelated trusted certificate should fail without the added hint. For the help it is enough to check that `scrivlet open --help` shows `--trust` on its usage line.

@@ -15,42 +15,74 @@
 
 // Printed on standard output with status 0 whenever --help or -h is present, before the command
 // line's other errors are looked at, so help is shown even when the rest of the line is wrong.
-const char* kSealUsage = R"(usage: scrivlet seal --record RECORD --document DOCUMENT --examiner CERT -o SEALED [options]
+const char* kSealUsage = R"(usage: scrivlet seal --record RECORD --document DOCUMENT --examiner CERT -o SEALED
+                     [--signer-cert CERT --signer-key KEY [--chain CERTS]]
 
 Seals a signature record (a record file, as a signing device writes it) with the document it signs:
 the strokes are encrypted to the examiner (CMS, AES-256-GCM) together with the document's SHA-256,
 and a manifest binds the document's SHA-256 and size, the image, the encrypted strokes, the
 record's hash and time, the device and the library. `scrivlet sign` then signs the PDF with it.
 
+Required:
   --record FILE         the record file (JSON) of the signing
   --document FILE       the document signed (any bytes; the PDF to sign)
   --examiner FILE       the examiner's X.509 certificate (PEM or DER) or PEM public key, RSA or EC
-  --signer-cert FILE    the capturing application's certificate (PEM), to sign the manifest
+  -o, --output FILE     the sealed file to write (never one of the inputs)
+
+To sign the manifest (--signer-cert and --signer-key go together):
+  --signer-cert FILE    the capturing application's certificate (PEM)
   --signer-key FILE     its private key (PEM, not protected by a pass phrase)
   --chain FILE          the intermediate certificates of the signer (PEM)
-  -o, --output FILE     the sealed file to write (never one of the inputs)
+
+Without a signer the file is sealed all the same, but its manifest is unsigned, and `scrivlet open`
+refuses such a sealed file.
+
+Other:
   -h, --help            this help
+
+Example:
+  scrivlet seal --record record.json --document contract.pdf --examiner examiner.pem \
+    --signer-cert app.pem --signer-key app-key.pem -o contract.sealed
 )";
 
-const char* kOpenUsage = R"(usage: scrivlet open --evidence FILE --key KEY --out-dir DIR [options]
-
-Verifies the evidence first, as `scrivlet verify` does, and opens it only when it is valid: decrypts
-the strokes with the examiner's private key, checks that they were sealed for this document and
-signing, and draws the signature again. Writes strokes.json, record.json, sealed-image.png (the
-image as sealed) and signature.png, .pdf, .svg and .xml drawn from the strokes, readable by the
-owner alone: they hold the biometric data in plain text.
-
+const char* kOpenUsage = R"(usage: scrivlet open --evidence FILE --key KEY --trust CERTS --out-dir DIR [options]
+
+Verifies the evidence first, as `scrivlet verify` does, and opens it only when it is valid: signed,
+intact, and its signer chaining to a certificate of --trust. Then decrypts the strokes with the
+examiner's private key, checks that they were sealed for this document and signing, and draws the
+signature again.
+
+Writes strokes.json, record.json, sealed-image.png (the image as sealed) and signature.png, .pdf,
+.svg and .xml drawn from the strokes, readable by the owner alone: they hold the biometric data in
+plain text.
+
+Required:
   --evidence FILE       a signed PDF, or a sealed file
   --key FILE            the examiner's private key (PEM or DER, not protected by a pass phrase)
+  --trust FILE          trusted certificates (PEM): the signer must chain to one, so without this
+                        option no evidence is valid and none is opened
   --out-dir DIR         where to write (created if missing)
-  --trust FILE          trusted certificates (PEM): the signer must chain to one
-  --field NAME          the PDF's signature to open (needed when it has several)
-  --document FILE       with a sealed file: the document it was sealed with, checked too
-  --allow-later-changes open a signed PDF changed after signing
+
+For a signed PDF:
+  --field NAME          the signature to open (needed when the PDF has several)
+  --allow-later-changes open the PDF even if it was changed after signing
+
+For a sealed file (its manifest must be signed):
+  --document FILE       the document it was sealed with, checked too
+
+Drawings:
   --scale S             output units per point of the drawings (default 2)
   --date, --date-time   stamp the drawings with the date (and time) of signing
   --hash                stamp the drawings with the signing's hash
+
+Other:
   -h, --help            this help
+
+Examples:
+  scrivlet open --evidence contract-signed.pdf --key examiner-key.pem --trust roots.pem \
+    --out-dir opened
+  scrivlet open --evidence contract.sealed --document contract.pdf --key examiner-key.pem \
+    --trust roots.pem --out-dir opened
 )";
 
 // rfind from position 0 can only match at the very start, so this is a prefix test. Bytes with
@@ -158,6 +190,12 @@
   if (!writeFile(args.value("output"), *sealed)) return failure("seal", "cannot write " + args.value("output"));
   std::printf("sealed %s with %s: %s\n", args.value("record").c_str(), args.value("document").c_str(),
               args.value("output").c_str());
+  // Not a failure: a manifest may go unsigned. Said on standard error, so that standard output
+  // stays the one line above.
+  if (!args.has("signer-cert"))
+    std::fputs("scrivlet seal: note: the manifest is not signed, so `scrivlet open` will refuse this file; "
+               "--signer-cert and --signer-key sign it\n",
+               stderr);
   return 0;
 }
 
@@ -198,7 +236,14 @@
       isPdf(*file) ? openPdfEvidence(*file, args.value("field"), *key, options)
                    : openEvidence(*file, *key, options, nullptr,
                                   args.has("document") ? std::optional<std::string_view>(*document) : std::nullopt);
-  if (!record) return failure("open", record.error().message());
+  if (!record) {
+    std::string reason = record.error().message();
+    // Without --trust no signer can be trusted, so the user is told which option is missing. With
+    // it, the signer itself is the trouble and the library's reason stands alone.
+    if (record.error().code() == ErrorCode::Untrusted && !args.has("trust"))
+      reason += "; name the trusted certificates with --trust (see --help)";
+    return failure("open", reason);
+  }
 
   std::filesystem::path folder = args.value("out-dir");
   // Creation errors are only collected, not tested. A folder that cannot be made surfaces as
